The cursor tests look at a text field only at the moment it gets the focus, when the insertion point is just past the text. Nothing pins down where the cursor goes once the user moves the caret or edits the text, although a screen reader depends on it then too. Please cover Home and End in each text field that the tab walk over the forms stops at. Also cover typing, inserting in the middle, Left, Right, Home, End and Backspace in the password field, with a clock tick after each key. The existing checks should stay as they are.

The walk over the forms checks a `ui::TextBox` in one state only. Its comment says the field is selected whole when it gets the focus, so the insertion point is just past the text. The checks compare the cells before the cursor with the text, expect a blank at the cursor and expect the cursor to be visible. Then the walk goes on to the next stop, so a caret that is anywhere other than the end is never looked at.

That leaves a real gap. A text box that always reported its cursor at the end of its text would satisfy all three checks, and yet a user who presses Home would hear the wrong position. `ui::TextBox` keeps a selection start, a selection length and a private scroll offset, so the column of the cursor is computed from several values. The focused state exercises just one combination of them.

The walk is the natural place for the two ends of the text, because it already stops at the text fields and has already worked out `text`, with asterisks for a password field. After the present checks I can press Home, let a second pass and expect the cursor exactly `text.size()` columns to the left of `at`, still visible, with the text readable from there. Pressing End must then give `at` back. This needs no table of coordinates for each field, since both expectations derive from a position that the walk has just checked.

Take a field that holds "Title line 1", which is 12 characters, with the cursor at column 30 after it gets the focus. Today the test compares columns 18 to 29 with the text, looks for a blank at column 30 and moves on. With the new checks, Home must put the cursor at column 18 and End must return it to column 30. For an empty field both keys must leave the cursor where it is, and the same expressions cover that case because the size is 0.

I do not want to type into fields during the walk. Changing text raises Change, and a form's handlers may react to it, which could disturb the stops that follow. I also leave Left and Right out of the walk: the field is selected whole there, and where an arrow key lands from a selection is a separate question that these checks should not settle by accident. Home and End have an unambiguous destination either way.

Editing therefore gets its own test on the password prompt, reached with Alt+E and Enter. The script of the message box test types straight into that prompt after the same two keys, so its field has the focus and starts empty. The cursor in the empty field serves as the origin, and each case states how many characters the field holds and how many of them are before the insertion point. After two typed characters and Left, the field shows two asterisks and the cursor is one column from the origin. A character typed there makes three asterisks and puts the cursor two columns from the origin. Home, Right and End then give 0, 1 and 3, and Backspace leaves two asterisks with the cursor at 2.

Since the field is masked, the cells cannot show which character was inserted or deleted, only how many there are. That is enough for this purpose, as the cursor position is what is being tested. Each case also reads one cell past the last asterisk and expects a blank, so an asterisk left behind by Backspace would fail. Three characters stay well inside the field, because the message box test already finds five asterisks on the screen, so scrolling does not come into play.

Each new key is followed by `wait(1000)` before `resume()`, so the cursor is read after a clock tick, as the walk does at each stop. That matters because a redraw of the clock labels must not pull the cursor away from the caret. The two comments that describe what the tests cover should mention the new cases. The expectations rest on the text box handling these keys in the usual way, which it probably does, given that it overrides both `key` and `character`.

@@ -1,6 +1,7 @@
 // The cursor after every frame, clock ticks included, on every form: on the
 // highlighted row of the focused list, the open menu item, the focused
-// button's caption, the OK of a message box, a text field's insertion point.
+// button's caption, the OK of a message box, a text field's insertion point,
+// also once keys have moved it or changed the text.
 // Screen readers read the line at the cursor.
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 }
 
 // Tab through every form: the cursor is inside the focused control, on the
-// text a screen reader should read there.
+// text a screen reader should read there. In a text field, Home and End take
+// it to the two ends of the text.
 TEST(Cursor, EveryFieldAndButtonOfEveryForm) {
   struct Case {
     std::string_view form;
@@ -120,6 +122,16 @@
               << where;
           EXPECT_EQ(cells_at(frame, at.x, at.y, 1), " ") << where;
           EXPECT_TRUE(at.visible) << where;
+          h.terminal.key(Key::Home).wait(1000);
+          h.resume();
+          const ui::Cursor first = h.terminal.cursor();
+          EXPECT_EQ((ui::Cursor{at.x - static_cast<int>(text.size()), at.y, true}), first)
+              << where << ", after Home " << cursor_text(first);
+          EXPECT_EQ(cells_at(frame, first.x, first.y, static_cast<int>(text.size())), text) << where;
+          h.terminal.key(Key::End).wait(1000);
+          h.resume();
+          const ui::Cursor last = h.terminal.cursor();
+          EXPECT_EQ(at, last) << where << ", after End " << cursor_text(last);
           break;
         }
         case ui::Kind::ListBox: {
@@ -139,6 +151,40 @@
   }
 }
 
+// In the password field, which shows one "*" for each character it holds.
+TEST(Cursor, FollowsTheKeysInATextField) {
+  struct Case {
+    const char* state;
+    Event event;     // from the state the case before left
+    int characters;  // what the field holds now
+    int before;      // how many of them are before the insertion point
+  };
+  const Case cases[] = {
+      {"a character typed", Event::character('a'), 1, 1},
+      {"a second one", Event::character('b'), 2, 2},
+      {"Left", key(Key::Left), 2, 1},
+      {"one typed between them", Event::character('c'), 3, 2},
+      {"Home", key(Key::Home), 3, 0},
+      {"Right", key(Key::Right), 3, 1},
+      {"End", key(Key::End), 3, 3},
+      {"Backspace", key(Key::Backspace), 2, 2},
+  };
+  testing_support::FormHarness h;
+  h.write_sample_files();
+  h.terminal.alt('e').key(Key::Enter).wait(1000);
+  h.start();
+  const ui::Cursor empty = h.terminal.cursor();
+  for (const Case& c : cases) {
+    h.terminal.push(c.event).wait(1000);
+    h.resume();
+    const ui::Cursor at = h.terminal.cursor();
+    EXPECT_EQ(cells_at(h.terminal.frame(), empty.x, empty.y, c.characters + 1),
+              std::string(static_cast<std::size_t>(c.characters), '*') + " ")
+        << c.state;
+    EXPECT_EQ((ui::Cursor{empty.x + c.before, empty.y, true}), at) << c.state << ": " << cursor_text(at);
+  }
+}
+
 TEST(Cursor, OnTheOkOfAMessageBox) {
   testing_support::FormHarness h;
   h.write_sample_files();
